Two conversion tests pass even when the behaviour they describe is broken. The refusal of a frame too large for a reused buffer cannot reveal that samples were overwritten first, and the signed-sample test cannot tell levels set to 0 from levels never touched. It also looks at one sample out of four. Both tests should fail when the described behaviour is lost, so that a regression is noticed.

In ReusedBufferKeepsItsAddressAndRefusesLargerFrames, the second frame holds 5, 6, 7, 8 and the oversized third frame holds 5, 6, 7, 8, 9, 10. After the expected IoError, the test checks that Words()[3] is 8 and takes this as proof that nothing was written. However, 8 is also the fourth sample of the third frame. If the pixel step filled the 8 bytes that fit and threw afterwards, the buffer would still hold 5, 6, 7, 8 and the check would pass.

NoConversionKeepsSignedSamplesAndZeroLevels has the same flaw in another form. TImgRec value-initialises DarkLevels and BrightLevels, so both arrays are already 0 when ComputeHistogramLevels is called. A histogram step that returned at once for SMALLINT would satisfy the loop over the eight levels, although the test is meant to show that the step puts the zeros there. The sample check has a gap too: it reads only Words()[0], so a conversion that damaged the 3, the -1 or the 0 would go unnoticed.

For the reused buffer, I give the third frame the values 9 to 14, which share nothing with the second frame, and I compare all four samples after the exception. A write of the first 8 bytes would then leave 9, 10, 11, 12 where 5, 6, 7, 8 is expected. Comparing more samples while keeping the old values would not help, because the first four samples of both frames are equal. I also check the address again after the refusal, since the test is about the buffer staying in place. That check is an ASSERT_EQ, so the samples are not read through a pointer that has unexpectedly changed.

For the signed frame, I fill DarkLevels with 123 and BrightLevels with 456 just before the histogram step. An early return would then leave 123 and 456 and fail the loop, while a step that really sets the levels gives 0. The fill belongs after ReadAndConvertPixels, because the levels are the concern of the histogram step and the pixel step should have no part in the result. I compare the stored samples as words: -5, 3, -1, 0 have the patterns 0xFFFB, 3, 0xFFFF, 0. This still covers the old check on the first sample and extends it to the other three.

The sharper expectations rest on what the tests' own comments already promise: refusal before anything is written, and both level arrays set to 0 for a signed type. The pixel step and the histogram step probably behave this way already, but the suite still has to be run to confirm it. Production code stays as it is. The comment above the reused-buffer test speaks only of the last sample, so it has to mention all four and say why the third frame's values differ.

@@ -261,9 +261,15 @@
   f.Make(bytes, "SMALLINT", 2, 2, 1, 2);
   PixelBuffer buffer;
   ReadAndConvertPixels(f.image, buffer, 0, true);
+  // A fresh record already holds zeros in both arrays. Other values go in first, so that the zeros
+  // found below can only come from the histogram step.
+  f.image.DarkLevels.fill(123);
+  f.image.BrightLevels.fill(456);
   ComputeHistogramLevels(f.image, buffer);
   EXPECT_EQ(f.image.DataType, "SMALLINT");
-  EXPECT_EQ(std::int16_t(buffer.Words()[0]), -5);
+  // The two's complement patterns of -5, 3, -1 and 0.
+  EXPECT_EQ(std::vector<std::uint16_t>(buffer.Words(), buffer.Words() + 4),
+            (std::vector<std::uint16_t>{0xFFFB, 3, 0xFFFF, 0}));
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(f.image.DarkLevels[k], 0);
     EXPECT_EQ(f.image.BrightLevels[k], 0);
@@ -334,20 +340,24 @@
 }
 
 // The third frame needs 12 bytes where the first needed 8. It has to be refused before anything is
-// written, so the last sample of the second frame is still there.
+// written, so all four samples of the second frame are still there. The third frame shares no value
+// with the second, because overwriting samples with equal ones would go unnoticed.
 TEST(Conversion, ReusedBufferKeepsItsAddressAndRefusesLargerFrames) {
   RawFrame f;
   f.Make(Words({1, 2, 3, 4}), "WORD", 2, 2, 1, 2);
   PixelBuffer buffer;
   ReadAndConvertPixels(f.image, buffer, 16, true);
   const std::uint16_t* address = buffer.Words();
+  const std::vector<std::uint16_t> second = {5, 6, 7, 8};
   f.Make(Words({5, 6, 7, 8}), "WORD", 2, 2, 1, 2);
   ReadAndConvertPixels(f.image, buffer, 16, false);
   EXPECT_EQ(buffer.Words(), address);
-  EXPECT_EQ(buffer.Words()[3], 8);
-  f.Make(Words({5, 6, 7, 8, 9, 10}), "WORD", 3, 2, 1, 2);
+  EXPECT_EQ(std::vector<std::uint16_t>(buffer.Words(), buffer.Words() + 4), second);
+  f.Make(Words({9, 10, 11, 12, 13, 14}), "WORD", 3, 2, 1, 2);
   EXPECT_THROW(ReadAndConvertPixels(f.image, buffer, 16, false), IoError);
-  EXPECT_EQ(buffer.Words()[3], 8);
+  // Stops here if the block was replaced, because the samples are read through it next.
+  ASSERT_EQ(buffer.Words(), address);
+  EXPECT_EQ(std::vector<std::uint16_t>(buffer.Words(), buffer.Words() + 4), second);
 }
 
 // The record claims 20,000,000,000 bytes and the file holds 8. Comparing the two first avoids a
